InputGuard::setup() takes a ReadSetup from its caller but discards the passEnded callback set in it, and discards blockRead too whenever the guard shows progress. Nothing tells the caller. Both callbacks should keep working alongside the guard's own progress and change checks. passEnded should hear only of passes the guard has accepted, so code driving a conversion can follow its passes without giving up the guard.

InputGuard::setup() receives base by value, fills in the guard's parts and returns it. Two of those parts are callbacks that ReadSetup offers to any caller, and both are plain assignments. base.passEnded is always overwritten by the guard's lambda. base.blockRead is overwritten only when progress_ is set, so whether a caller's blockRead survives depends on whether a progress line is being shown. That is a confusing rule, because the same caller code works on one input and goes silent on another.

I want setup() to add to these callbacks instead of replacing them. Each of the guard's lambdas can take the previous std::function by move into a capture named heard, and call it when it is not empty. The alternative is to leave the composition to callers, who would wrap the returned ReadSetup themselves. That works, but every caller would have to know that setup() drops what it was given, and the parameter would still promise more than it delivers. Capturing inside setup() needs no change to the signature or to ReadSetup. inputStamp is different: the guard's own stamp is the one its checks compare, so it should still replace whatever base holds.

Order matters for passEnded. The guard's lambda throws Rejected when two whole passes differ in length, and requireUnchanged throws when the stamp differs. The caller's callback should therefore run last, so that it never hears of a pass the guard refuses. If the callback itself throws, the exception leaves the lambda just as the guard's own Rejected does, which fits the ReadSetup contract that passEnded may end the run. For blockRead the order hardly matters, so progress->add(n) stays first.

Take a caller whose passEnded records its arguments, with a count pass of 1000 bytes and a geometry pass of 1000 bytes on an unchanged input. Today it records nothing. With the change it records 1000 and true twice. If the geometry pass reads 990 bytes instead, the guard throws as it does now, and the callback has recorded only the first pass. Similarly, with progress_ set and a block of 262144 bytes, the caller's blockRead hears nothing today; afterwards it receives 262144, once the progress count has taken it.

An empty callback in base must stay harmless, hence the test on heard before each call; a default ReadSetup then behaves as before. One case to check is a setup returned by setup() being passed to setup() again: it would now run both sets of checks and count progress twice. That is probably not done anywhere, since one call already supplies everything. Tests should pin down that both callbacks receive their arguments, that a material pass arrives with wholeInput false, that a refused pass is not passed on, and that a Rejected thrown by the caller's passEnded comes through.

@@ -115,15 +115,24 @@
     }
 }
 
+// Adds the guard's part to base. The blockRead and passEnded that base brings stay in use, each
+// called after the guard's own; only its inputStamp gives way to the guard's.
 ReadSetup InputGuard::setup(ReadSetup base) const {
     // Every converter set up from this guard shares the one ByteProgress through the captured
-    // shared_ptr.
-    if (progress_) base.blockRead = [progress = progress_](std::uint64_t n) { progress->add(n); };
+    // shared_ptr. Without progress, base.blockRead is left as it came.
+    if (progress_) {
+        base.blockRead = [progress = progress_,
+                          heard = std::move(base.blockRead)](std::uint64_t n) {
+            progress->add(n);
+            if (heard) heard(n);
+        };
+    }
     base.inputStamp = before_;
     // Each setup() call gets its own wholeBytes, which the mutable lambda keeps: the first whole
     // pass records its byte count and each later whole pass must match it, e.g. a count pass of
     // 1000 bytes then a geometry pass of 990 throws.
     base.passEnded = [input = input_, before = before_, progress = progress_,
+                      heard = std::move(base.passEnded),
                       wholeBytes = std::optional<std::uint64_t>()](std::uint64_t bytesRead,
                                                                    bool wholeInput) mutable {
         // a pass that stops early, as the material pass may, has only the stamp to compare
@@ -137,6 +146,9 @@
         }
         // Every pass end, whole or partial, also compares the stamp.
         requireUnchanged(input, before.get());
+        // Last, so that the caller's passEnded hears only of passes that stood the checks above;
+        // it may throw Rejected itself, which ends the run as a failed check does.
+        if (heard) heard(bytesRead, wholeInput);
     };
     return base;
 }
